When a named option text has a mistyped name, such as "sensr" for "sensor", `ReadOptionTexts` only answers that the option is unknown. The user then has to look up the right spelling, which is tedious for names as long as "reference-temperature".

The error should also suggest the option that was probably meant, written with the same prefix, when the name is only a character or two off. Short names should need a closer match. A name that resembles no option should get the same message as today, and an option that the caller does not take should never be suggested.

`ReadOptionTexts` looks up each `t.name`, and when the result is null it returns "unknown option " followed by the quoted name. That is correct but stops short of being useful. The table of valid names is in this same file, so the function that rejects a name is also well placed to say which option it resembles. Names such as "reference-temperature" are long enough that a dropped letter is easy to make and hard to spot in an echoed message.

I want the suggestion inside this error and nowhere else. Making the lookup itself tolerant would be wrong: a batch line or project key that is merely close to an option must not silently become that option, and other parts of the program call `FindNamedOption` to decide whether a key is a window option at all. So the lookup stays exact and the name is still rejected. Only the text of the error grows.

For closeness I count single-character insertions, deletions and replacements. A simple prefix comparison would miss a slip in the first letters, and a caseless comparison would only help with capitals. The count handles a missing letter, an underscore typed for a dash, and a wrong capital in the same way. It also covers a name that still carries two leading dashes, as long as the option name is long enough to allow two slips.

The limit matters more than the measure. Two slips is reasonable in "process-temperature" but absurd in "gas", where two replaced letters leave almost nothing of the name. I therefore allow one slip per three characters of the option name, capped at two. That gives one slip for "gas", "unit" and "range", and two for "sensor". The price is that two swapped neighbouring letters count as two slips, so "uint" gets no suggestion for "unit". I accept that, because a missing hint is less harmful than a misleading one.

With the prefix "--" and an empty `notTaken`, the name "sensr" gives `unknown option "--sensr"` at present. It is one insertion away from "sensor", so the new text is `unknown option "--sensr" (did you mean --sensor?)`. The name "colour" is more than two slips from "cutoff" and not near any other option either, so it gives `unknown option "--colour"` both before and after.

`notTaken` has to influence the choice. If the caller sets the sensor itself and the user types "sensr", suggesting "sensor" would only lead to the next error, "is not taken here". The search skips those options, and the user gets the plain message unless another option is close enough. The range table and the sensor finder in the sizing code both pass such a list, so this case probably occurs in practice.

A script gone wrong can pass a very long string as a name, which is why the echo goes through `Quoted`. The comparison must not become expensive for the same input, so I compare lengths first and skip any option whose length differs by more than its allowed slips. No distance is computed for a huge name. When two options are equally close, the earlier one in `kOptions` wins, which keeps the message deterministic. The suggested name comes from the table, so it adds little to the length of the message.

A test should pin down the exact text for "sensr" with the prefix "--" and with an empty prefix, the unchanged text for "colour", and the plain message for "sensr" when `Opt::Sensor` is in `notTaken`. It should also check a short name on both sides of its limit: "gass" suggests "gas", while "gxx" suggests nothing. The original wording stays at the start of the message, so anything that looks for that beginning still finds it. Whether some test compares the whole message for a near miss still has to be checked.

@@ -2,8 +2,8 @@
  * Defines the fixed option table and the radio values behind the Click options, and moves option
  * texts into and out of OptionValues. kOptions is indexed by Opt, so OptionOf is a direct lookup
  * and NamedOptions yields the options in application order. ReadOptionTexts fills OptionValues
- * from named texts and stops at the first error. OptionTexts turns the values back into texts in
- * table order.
+ * from named texts and stops at the first error; for an unknown name the error suggests a similar
+ * option where there is one. OptionTexts turns the values back into texts in table order.
  */
 #include "session/named_options.h"
 
@@ -70,6 +70,45 @@
     {"dry", id::kFlowTypeDryAir},
 };
 
+// An unknown name with more typing slips than this resembles no option.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of inserted, deleted and replaced characters that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name most resembles, the first in the table among equals. Null when
+// none is close enough. Options in notTaken are passed over, since they would be refused as well.
+const NamedOption* ClosestOption(std::string_view name, std::span<const Opt> notTaken) {
+    const NamedOption* closest = nullptr;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const NamedOption& o : kOptions) {
+        // Short names allow fewer slips: one for "gas", two for "sensor".
+        const std::size_t allowed = std::min(kMaxSlips, o.name.size() / 3);
+        // The length check also keeps an overlong name from being compared at all.
+        if (name.size() > o.name.size() + allowed || o.name.size() > name.size() + allowed) continue;
+        if (std::find(notTaken.begin(), notTaken.end(), o.opt) != notTaken.end()) continue;
+        const std::size_t slips = EditDistance(name, o.name);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = &o;
+        fewest = slips;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::span<const NamedOption> NamedOptions() {
@@ -130,13 +169,18 @@
 
 // The prefix only shapes the message. Lookup uses t.name as given, so a name that still carries
 // its dashes is unknown. When an error returns, values already holds the texts before the bad one.
-// An empty string means every text was read.
+// An empty string means every text was read. A similar option is only suggested, never assumed.
 std::string ReadOptionTexts(const std::vector<OptionText>& texts, std::span<const Opt> notTaken,
                             std::string_view optionPrefix, OptionValues& values) {
     const std::string prefix(optionPrefix);
     for (const OptionText& t : texts) {
         const NamedOption* option = FindNamedOption(t.name);
-        if (!option) return "unknown option " + Quoted(prefix + t.name);
+        if (!option) {
+            std::string error = "unknown option " + Quoted(prefix + t.name);
+            if (const NamedOption* closest = ClosestOption(t.name, notTaken))
+                error += " (did you mean " + prefix + std::string(closest->name) + "?)";
+            return error;
+        }
         if (std::find(notTaken.begin(), notTaken.end(), option->opt) != notTaken.end())
             return prefix + t.name + " is not taken here";
         // A value that is already set counts as given twice, whether an earlier text set it or the
